Check every roster strategy by its class name, in both play and bench. Today play's round trip names only three strategies, and a fourth case compares a number with itself. Bench names only MagicAi and RecursiveMagicAi<3>. If a name such as SimpleRecursiveAi<2> came to stand for the wrong strategy, these tests would not notice. For each roster name, play should print what the number prints and write a file that verify replays to the printed scores. Bench should print jewels' report for that strategy, whether it is named alone, among all the names in any order, or beside its own index.

Users can give a strategy to --ai as a number or as a class name, so the tests have to show that each name and its number mean the same strategy. The names and their order are fixed by kRosterNames, which has ten entries. At the moment the tests sample that table instead of going through it.

In the play round trip there are four cases. Three of them use a name: SurviveAi, MagicAi and RecursiveMagicAi<2>. The first case passes "0" as ai and 0 as strategy, so its byNumber run repeats the command that the first run already used. That shows the output is repeatable, but it says nothing about a name.

Bench is similar. Its lists contain the names MagicAi and RecursiveMagicAi<3>, and everything else is an index. Taking both tests together, MostPointsAi, SimpleMostPointsAi, the three SimpleRecursiveAi depths, MostDropsAi and RecursiveMagicAi<1> are not used as names in either set of cases. The templated names are the ones I would expect to go wrong most easily, because they differ only in one digit.

Suppose "SimpleRecursiveAi<2>" came to select index 2 instead of 3. Under the present cases neither table contains that name, so both tests would still pass. Once each name has its own bench case, the run for that name is compared with reports[3] but prints the report of strategy 2, and the case fails with the name in its trace.

The two commands need different treatment, because they can prove different things. Bench can tie a name to jewels' own numbering, since the reports are cut from jewels' output in roster order. Play can only show that the name and the number print the same output. If both were wrong in the same way, play would not reveal it, and the bench comparison is what closes that gap for the roster.

For play I considered adding ten more rows to the existing table. That test asserts that exactly c.moves moves were made, and I do not know that every strategy lasts a given number of moves on the small level. A strategy may choose moves that leave the field without another one. I would be writing an expectation into the table that I have only guessed, so a separate test that accepts a shorter game is the safer choice.

That separate test needs most of the checks the round trip already makes: the run by number, the comparison of printed moves with the file, and the verify output. Copying them would leave two versions to maintain. I therefore move them into two helpers, expectPlayedAsNumbered and expectVerifiesToPrintedScores, and both tests call them. The show checks stay in the round trip, because they depend on the optional after value and on the score at the start.

The helpers must not weaken anything. The round trip keeps its assertion that the number of printed moves equals c.moves. The helper then expects totalMoves to equal the number of printed moves, and together the two still require totalMoves to be c.moves. The size of the file is still asserted before the loop indexes played.lines, so a short file cannot cause an out-of-range read. That assertion now returns from the helper only, and the test still fails.

The verify expectation can be derived from the play output alone. For the case with 40 moves and every at 7, the present lines expect progress after 7, 14, 21, 28 and 35 moves, followed by the line that starts "ok 40 moves". The helper builds the same text, taking 40 from output.moves.size() and the final score from the last printed move. In the new test, a full game of 5 moves with every at 1 gives five progress lines and then the ok line, so each printed score is compared with verify's replay.

The new test plays on small-8x8 with 5 moves asked for. That keeps the depth-three searches affordable, and several moves give two strategies more chance to differ than a single move would. I assert that at least one move was made, which also protects the call to back() in the verify helper. The start of that level certainly has a move, because the round trip plays 40 from it, and a strategy may decline only when no legal move exists.

The first row of the round trip should use "MostPointsAi" in place of "0". Its number stays 0, so the byNumber run still exercises the numeric form, and the comparison finally relates two different arguments. The expected moves do not change, since index 0 in kRosterNames is MostPointsAi. SurviveAi is not a roster entry, so its existing row remains the place that checks it against kFallbackAiNumber.

For bench, the existing loop already does what I need, so no second test is required. I turn the case array into a vector and append one case for each roster index, with the name as both label and argument. The label is a const char*, and the strings in kRosterNames live for the whole program, so storing the pointer is safe. The level without moves makes every strategy fail its first trial at once, so ten further runs should cost little.

Naming strategies singly does not show how a long list behaves, so I also want one case with all ten names, starting with RecursiveMagicAi<3> and ending with MostPointsAi. The expected output is still all ten reports from index 0 to 9. This case alone would not be enough, because two exchanged names would select the same set. It complements the single-name cases by showing that the order of the list does not affect the order of the reports.

The last combination is a strategy given once by name and once by index, "MagicAi,6". The present "0,0" case repeats an index, but no case reaches one strategy through both forms. RosterSelection is a bitset, so selecting index 6 twice should leave one bit set, and the expected output is the single report at index 6. With this case, the tests pin down that a name and an index in the same list lead to the same entry. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -1,4 +1,4 @@
-// jewels-tool play and bench: play's lines and file, a strategy named as
+// jewels-tool play and bench: play's lines and file, every strategy named as
 // numbered, and verify and show replaying the file to play's scores; bench
 // held to jewels' benchmark.
 #include <gtest/gtest.h>
@@ -25,12 +25,43 @@
     std::optional<std::uint32_t> after;  // show's --after; none: the whole file
 };
 
+// The strategy's number in place of its name makes play print the same, and the
+// move file holds the moves printed, which are numbered from 0.
+void expectPlayedAsNumbered(const TempDir& dir, const std::string& level, std::size_t strategy, std::uint32_t moves,
+                            const PlayedFile& played) {
+    const ProgramRun byNumber =
+        runTool(dir, {"play", "--level", level, "--ai", std::to_string(strategy), "--moves", std::to_string(moves)});
+    EXPECT_EQ(byNumber.output, played.printed);
+    const PlayOutput& output = played.output;
+    EXPECT_EQ(output.totalMoves, output.moves.size());
+    ASSERT_EQ(played.lines.size(), output.moves.size());
+    for (std::uint32_t number = 0; number < output.moves.size(); ++number) {
+        EXPECT_EQ(output.moves[number].number, number);
+        EXPECT_EQ(output.moves[number].moveLine, played.lines[number]);
+    }
+}
+
+// Verify of the moves.txt that play wrote prints play's score after every so
+// many moves and after the last; play must have made a move.
+void expectVerifiesToPrintedScores(const TempDir& dir, const std::string& level, const PlayOutput& output,
+                                   std::uint32_t every) {
+    std::string expected;
+    for (std::uint32_t moves = every; moves <= output.moves.size(); moves += every)
+        expected += "after " + std::to_string(moves) + " moves: score " +
+                    std::to_string(output.moves[moves - 1].score) + "\n";
+    expected += "ok " + std::to_string(output.moves.size()) + " moves, score " +
+                std::to_string(output.moves.back().score) + "\n";
+    const ProgramRun verified = verifyIn(dir, level, "moves.txt", {"--every", std::to_string(every)});
+    EXPECT_EQ(verified.exitStatus, 0) << verified.errors;
+    EXPECT_EQ(verified.output, expected);
+}
+
 // Play's lines are held to the file it wrote, and its scores to verify's and
 // show's replay of that file; the roster's moves are held to their record.
 TEST(ToolPlay, PlaysTheStrategyNamedAndVerifyAndShowReplayItsFileToTheScoresItPrinted) {
     const RoundTripCase cases[] = {
         // The small level's first fill scores nothing, the medium level's does.
-        {"small-8x8", "0", 0, 40, 7, std::nullopt},
+        {"small-8x8", "MostPointsAi", 0, 40, 7, std::nullopt},
         {"small-8x8", "SurviveAi", kFallbackAiNumber, 25, 25, 0},
         {"medium-20x15", "MagicAi", 6, 20, 1, 4},
         {"medium-20x15", "RecursiveMagicAi<2>", 8, 5, 21, 5},
@@ -40,28 +71,11 @@
         TempDir dir;
         const std::string level = bundledLevelFolder(c.level);
         const PlayedFile played = playInto(dir, level, c.ai, c.moves);
-        const ProgramRun byNumber = runTool(
-            dir, {"play", "--level", level, "--ai", std::to_string(c.strategy), "--moves", std::to_string(c.moves)});
-        EXPECT_EQ(byNumber.output, played.printed);
         const PlayOutput& output = played.output;
         ASSERT_EQ(output.moves.size(), c.moves);
-        EXPECT_EQ(output.totalMoves, c.moves);
-        ASSERT_EQ(played.lines.size(), output.moves.size());
-        for (std::uint32_t number = 0; number < output.moves.size(); ++number) {
-            EXPECT_EQ(output.moves[number].number, number);
-            EXPECT_EQ(output.moves[number].moveLine, played.lines[number]);
-        }
-        const std::uint32_t finalScore = output.moves.back().score;
-        const std::uint32_t startScore = finalScore - output.totalPoints;
-
-        std::string progress;
-        for (std::uint32_t moves = c.every; moves <= c.moves; moves += c.every)
-            progress += "after " + std::to_string(moves) + " moves: score " +
-                        std::to_string(output.moves[moves - 1].score) + "\n";
-        const ProgramRun verified = verifyIn(dir, level, "moves.txt", {"--every", std::to_string(c.every)});
-        EXPECT_EQ(verified.exitStatus, 0);
-        EXPECT_EQ(verified.output,
-                  progress + "ok " + std::to_string(c.moves) + " moves, score " + std::to_string(finalScore) + "\n");
+        expectPlayedAsNumbered(dir, level, c.strategy, c.moves, played);
+        expectVerifiesToPrintedScores(dir, level, output, c.every);
+        const std::uint32_t startScore = output.moves.back().score - output.totalPoints;
 
         // Show's drawing is held to jewels' own by ToolShow; here its score after the moves.
         std::vector<std::string> show = {"show", "--level", level, "--moves", "moves.txt"};
@@ -77,6 +91,23 @@
         if (shownMoves == 0) {
             EXPECT_EQ(runTool(dir, {"show", "--level", level}).output, shown.output);
         }
+    }
+}
+
+// Play alone holds each roster name to its number; ToolBench holds the names to
+// the numbers jewels gives them.
+TEST(ToolPlay, PlaysEachRosterStrategyByNameAsByNumber) {
+    const std::string level = bundledLevelFolder("small-8x8");
+    const std::uint32_t moves = 5;
+    for (std::size_t index = 0; index < kRosterSize; ++index) {
+        SCOPED_TRACE(kRosterNames[index]);
+        TempDir dir;
+        const PlayedFile played = playInto(dir, level, kRosterNames[index], moves);
+        // The level starts with a move, but a strategy may play itself out of moves early.
+        ASSERT_FALSE(played.output.moves.empty()) << played.printed;
+        EXPECT_LE(played.output.moves.size(), moves);
+        expectPlayedAsNumbered(dir, level, index, moves, played);
+        expectVerifiesToPrintedScores(dir, level, played.output, 1);
     }
 }
 
@@ -155,12 +186,20 @@
         reports.push_back(jewels.substr(at, end + 2 - at));
         at = end + 2;
     }
-    const BenchCase cases[] = {
+    std::string namesLastFirst;
+    for (std::size_t index = kRosterSize; index-- > 0;)
+        namesLastFirst += kRosterNames[index] + std::string(index > 0 ? "," : "");
+    std::vector<BenchCase> cases = {
         {"the whole roster", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"one index", {"--ai", "1"}, {1}},
         {"a name and an index", {"--ai", "MagicAi,2"}, {2, 6}},
         {"a repeated index", {"--ai", "RecursiveMagicAi<3>,0,0"}, {0, 9}},
+        {"one strategy by name and by index", {"--ai", "MagicAi,6"}, {6}},
+        {"every name, the last first", {"--ai", namesLastFirst}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
+    // Each name alone too: two names exchanged would not show in the full list.
+    for (std::size_t index = 0; index < kRosterSize; ++index)
+        cases.push_back({kRosterNames[index], {"--ai", kRosterNames[index]}, {index}});
     for (const BenchCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"bench", "--level", "."};
